An object identifier can carry a text index in quotes, as net-snmp writes it, for example vacmGroupName.3."a=b" or ipAddressIfIndex.ipv6."fe80::1". Today an "=" inside such an index is taken for the end of a field name, and a "::" inside it for the end of a module prefix. The object asked about is then cut down to the tail of its own index. Please make "=" and "::" inside a quoted index count as part of the identifier, in fields, in line service input and in typed identifiers. Text without a quoted index must be read as it is now.

Three functions here look for a separator with a plain search: SplitFields looks for the first "=" of a field, LineServiceObject asks whether the input holds any "=", and OidAsTreeReadsIt looks for the first "::". None of them considers where in the identifier the separator stands. That is fine for names such as sysDescr.0, but net-snmp also lets a user write an index as text in quotes, and that text may contain either separator.

OidAsTreeReadsIt shows the problem most clearly. For ipAddressIfIndex.ipv6."fe80::1" the present search finds the "::" inside the address, takes everything before it for a module name and returns 1" as the identifier. The function is meant to drop a module prefix and leave other text alone, and this input has no module prefix. With the new search the "::" is skipped because it lies inside a quoted index, so the identifier comes back as it was typed.

LineServiceObject goes wrong in the same way with "=". Given vacmGroupName.3."a=b" as the whole input, it sees an "=", decides that the input holds fields and calls SplitFields. That yields one field with the name vacmGroupName.3."a and the value b", so the service is asked about b". Under the new lines the only "=" is inside the index, the input counts as a plain object, and it is returned whole.

SplitFields has to follow the same rule, and not just because LineServiceObject relies on it. A variable request's field name can probably be an object identifier itself, since the header says of the protocol fields that they never name an object. For vacmGroupName.3."a=b"=5 the present code gives the value b"=5, while the new code gives the full identifier as the name and 5 as the value.

I put the rule into one search helper that takes the text and the separator, and I call it from all three places. Patching each search separately would repeat the quote handling three times, and the check in LineServiceObject could then drift from the split it guards. If those two disagreed about what a separating "=" is, an object could be sent to SplitFields and come back empty.

The helper should recognise a quoted index narrowly. A quote opens an index only directly after a ".", because an index is a component of the identifier and components are joined by dots. Treating any quote as an opener would be simpler, but a stray apostrophe in one field could then pair with one in a later field and hide a genuine "=" between them. Both the double and the single quote count, since net-snmp accepts both around text indexes, and the closing quote must be of the same kind as the opening one.

An opening quote without a partner is treated as an ordinary character. The alternative is to let it run to the end of the text, but then a mistyped quote would hide every separator after it. With my rule, x."a=b still splits at its "=" exactly as it does today, so a malformed identifier gets no new behaviour. I don't handle a backslash before a quote: the next quote of the same kind closes the index.

Several quoted indexes in one identifier need no extra code. After a closing quote the scan continues at the next character, which is normally the "." that introduces the next component, and the quote after that "." opens an index again. For x."a"."b=c" both texts are passed over and no separator is found. The scan also stays cheap, because each quoted text is skipped in one step.

I leave the "&" alone. SplitFields cuts the text at "&" before it looks for "=", and the header states that an escaped "&" inside a value splits it because decoding happens first. Changing that would alter a documented rule of the URL format. The consequence is that a quoted index containing "&" is still cut into two pieces in a field list, and the first piece then has an unclosed quote, which falls under the ordinary-character rule.

One result changes in a way a caller could notice beyond the repaired names. A field that consists only of an object with a quoted "=", such as x."a=b" with no value, used to produce a field with a broken name and value. It now counts as a field without "=", and such a field ends the scan. That matches what happens to sysDescr without a value, so I think it is the right outcome, and the comment in SplitFields should say so.

Without a quote directly after a ".", the helper walks the text and returns the first position where the separator matches, which is the same answer that find gives. So name=sysDescr.0 still yields sysDescr.0, SNMPv2-MIB::sysDescr.0 still loses its prefix, and a=b=c still splits at its first "=". The trap droplet passes its line service input to SplitFields, and input such as command=trapsAvailable&socketId=3 has no quotes, so it is read as before.

A prefix in front of a quoted index also keeps working. In IP-MIB::ipAddressIfIndex.ipv6."fe80::1" the first "::" stands outside any quotes, so the module name is dropped and the address survives; the present code gets this case right as well. A leading dot is now handled correctly together with a quoted "::", because .1.3.6.1."a::b" no longer loses its front part and only the dot is removed.

Tests should pin the broken cases and the limits of the rule. For OidAsTreeReadsIt that means a quoted "::" with and without a module prefix, and with a leading dot before a numeric identifier. For LineServiceObject it means a quoted "=" as the whole input and as the value of name=. For SplitFields it means a quoted name with a value, a quoted name without one, single quotes, an unclosed quote, and a quote that does not follow a ".".

@@ -1,5 +1,9 @@
 // Reading batch URLs (see BatchRequest.h). Pure text work with no proxy
 // state, so that the rules are tested on their own.
+//
+// An object identifier may carry a text index in quotes, as net-snmp writes
+// it: vacmGroupName.3."public". A "=" or "::" inside such an index belongs to
+// the identifier and separates nothing (see FindSeparator).
 #include "BatchRequest.h"
 
 #include <cerrno>
@@ -10,6 +14,40 @@
 #include <vector>
 
 #include "Proxy.h"
+
+namespace {
+
+// The position of the quote that closes the quoted index opening at position
+// at of text, or npos when no quoted index opens there.
+size_t ClosingQuote(std::string_view text, size_t at) {
+  const char quote = text[at];
+  if (quote != '"' && quote != '\'') return std::string_view::npos;
+  // An index is a component of an identifier, so its quote directly follows a
+  // dot. Any other quote is an ordinary character: "it's" opens nothing.
+  if (at == 0 || text[at - 1] != '.') return std::string_view::npos;
+  // Without a partner of the same kind the quote is an ordinary character too,
+  // so a mistyped one does not hide the separators after it.
+  return text.find(quote, at + 1);
+}
+
+// The position of the first separator in text that is not inside a quoted
+// index, or npos. For text without a quoted index this is text.find(separator).
+size_t FindSeparator(std::string_view text, std::string_view separator) {
+  size_t at = 0;
+  while (at < text.size()) {
+    const size_t closing = ClosingQuote(text, at);
+    if (closing != std::string_view::npos) {
+      // Go on behind the index; in x."a"."b" the next dot may introduce another.
+      at = closing + 1;
+      continue;
+    }
+    if (text.substr(at, separator.size()) == separator) return at;
+    ++at;
+  }
+  return std::string_view::npos;
+}
+
+}  // namespace
 
 std::string DecodeUrlText(const char* text) {
   if (text == nullptr) return "";
@@ -30,11 +68,14 @@
     size_t end = text.find('&', start);
     if (end == std::string_view::npos) end = text.size();
     const std::string_view field = text.substr(start, end - start);
-    const size_t equals = field.find('=');
+    // The name may be an object with a quoted index: x."a=b"=5 is the object x."a=b" with the
+    // value 5. A "&" has no such protection, it always ends the field.
+    const size_t equals = FindSeparator(field, "=");
     // A field without "=" or with an empty name ends the scan, and no later field is read:
-    // "a=1&&b=2" and "a=1&=x&b=2" both give only a=1.
+    // "a=1&&b=2" and "a=1&=x&b=2" both give only a=1. An "=" that is only part of a quoted index
+    // does not count, so x."a=b" alone ends the scan as "sysDescr" alone does.
     if (equals == std::string_view::npos || equals == 0) break;
-    // Only the first "=" splits, so "a=b=c" gives the value "b=c"; "a=" gives an empty value.
+    // Only the first such "=" splits, so "a=b=c" gives the value "b=c"; "a=" gives an empty value.
     fields.push_back({std::string(field.substr(0, equals)), std::string(field.substr(equals + 1))});
     start = end + 1;
   }
@@ -115,7 +156,9 @@
 
 std::string LineServiceObject(const char* subPath, const char* query) {
   const std::string input = LineServiceInput(subPath, query);
-  if (input.find('=') == std::string::npos) return input;
+  // The same search as in SplitFields: an object whose quoted index holds the only "=", such as
+  // vacmGroupName.3."a=b", is no field and is returned whole.
+  if (FindSeparator(input, "=") == std::string_view::npos) return input;
   const std::vector<BatchField> fields = SplitFields(input);
   // "=sysDescr" gives an empty object, because SplitFields stops at the empty name.
   return fields.empty() ? "" : fields.front().value;
@@ -126,8 +169,11 @@
 
 std::string OidAsTreeReadsIt(const std::string& typed) {
   constexpr std::string_view kModuleSeparator = "::";
-  const size_t module = typed.find(kModuleSeparator);
-  std::string name = module == std::string::npos ? typed : typed.substr(module + kModuleSeparator.size());
+  // A "::" inside a quoted index ends no module name: ipAddressIfIndex.ipv6."fe80::1" has no
+  // prefix and stays whole, while "IP-MIB::" in front of it is dropped.
+  const size_t module = FindSeparator(typed, kModuleSeparator);
+  std::string name = typed;
+  if (module != std::string_view::npos) name.erase(0, module + kModuleSeparator.size());
   // The size check keeps a lone "." as it is; ".sysDescr" also stays, because only a digit after
   // the dot counts.
   if (name.size() > 1 && name[0] == '.' && IsNumericOid(name.substr(1))) name.erase(0, 1);
